When the accessibility test finds a faulty control, its report describes the control by class, object name, role and accessible name. If two controls on one page share a name and have no object names, their descriptions come out identical, so the reader cannot tell which controls are meant. A nameless control is just as hard to find. The description should also say which titled group boxes the control stands in, from the outermost to the innermost. Controls outside any titled group box should be described as they are today. Tests should pin down both cases.

`describe` is what turns a faulty control into text. It prints the class name, `objectName()`, the numeric role and the name passed in. The class and the role say what sort of control it is, but only the object name and the accessible name can single it out. Nothing in the function says where in the window the control stands.

That is weakest where the report matters most. When two controls sound alike, they share role and name by definition, so only the class and the object name can tell them apart, and many widgets are never given an object name. Two unnamed `QPushButton` widgets with the text "Browse", one in a "Color" group and one in a "Grey" group, both come out as `QPushButton  (role 43) "Browse"`. The reader learns that there is a clash but not between which buttons. An unlabelled `QLineEdit` without an object name gives `QLineEdit  (role 42) ""`, which fits any unlabelled line edit in the window.

The titles of the enclosing group boxes are the most useful hint, because the person fixing the problem sees them on the screen. I collect them by going up `parentWidget()` from the control and prepending each title, so the outermost comes first. With both groups inside one called "&Images", the two buttons now read `QPushButton  (role 43) "Browse" in "Images/Color"` and `QPushButton  (role 43) "Browse" in "Images/Grey"`. I strip the ampersand, since it only marks the shortcut and is not part of what the user reads.

I consider two other ways. Requiring an object name on every control would make the descriptions distinct, but it would add a demand on the program that has nothing to do with accessibility. Printing the whole chain of parent widgets would also locate the control, but it would fill the line with viewports and containers that have neither a title nor a meaning for the reader. The group titles are short, and they need nothing from the program that it does not already have.

The climb needs two limits. It stops at the control's own window, because a dialog can have another window as its parent, and a group box over there says nothing about where the control stands. It also skips group boxes with an empty title, which would otherwise leave stray slashes in the path. When no title is found, `describe` adds nothing, so the text for such a control stays exactly as it is now.

The signature of `describe` does not change, so its callers need no attention. The group path goes only into the returned text. It must not become part of the name by which controls are compared, because a screen reader user who tabs through a page can still confuse two "Browse" buttons in different groups. The extra words help whoever reads the report and excuse nothing. The first test guards this by expecting the two buttons to be reported as one problem although their groups differ.

The tests should not depend on a fault in the real windows, so they build small ones of their own and pass them to `findProblems`. The first puts the two "Browse" buttons in the nested groups described above. It expects two controls, one problem, and both group paths in the text of that problem. The outer title carries an ampersand, so the same test also covers its removal and the order of the titles.

The second test covers the text without a group. One `QLineEdit` stands directly in the window and another in a group box with an empty title, and neither has a label. Each must be reported, and each report must still end with the empty quoted name. I use line edits here rather than buttons, because Qt can probably lend a button without text the title of its parent group box as a name, which would blur the case. The new tests get a suite name of their own, since googletest does not allow a plain `TEST` in a suite that already uses a fixture class.

@@ -11,12 +11,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +58,29 @@
            qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The titles of the group boxes of its window that `w` stands in, outermost
+// first ("Images/Color"); empty when there are none.
+QString groupsAround(const QWidget *w)
+{
+    QStringList titles;
+    for (const QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const auto *group = qobject_cast<const QGroupBox *>(p);
+        if (group && !group->title().isEmpty())
+            titles.prepend(group->title().remove(u'&'));
+    }
+    return titles.join(QStringLiteral("/"));
+}
+
 QString describe(QAccessibleInterface *face, const QWidget *w, const QString &name)
 {
-    return QStringLiteral("%1 %2 (role %3) \"%4\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-        .arg(int(face->role()))
-        .arg(name);
+    QString text = QStringLiteral("%1 %2 (role %3) \"%4\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                       .arg(int(face->role()))
+                       .arg(name);
+    const QString groups = groupsAround(w);
+    if (!groups.isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(groups);
+    return text;
 }
 
 // Walks the accessible tree of `window` as it shows now and lists what a
@@ -166,4 +186,44 @@
                    }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Adds a group box with a layout of its own to the layout of `parent`.
+QGroupBox *addGroup(QWidget *parent, const QString &title)
+{
+    auto *group = new QGroupBox(title);
+    new QVBoxLayout(group);
+    parent->layout()->addWidget(group);
+    return group;
+}
+
+TEST(AccessibilityReport, SaysInWhichGroupsAControlStands)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    QGroupBox *images = addGroup(&window, QStringLiteral("&Images"));
+    for (const QString &title : {QStringLiteral("Color"), QStringLiteral("Grey")})
+        addGroup(images, title)->layout()->addWidget(new QPushButton(QStringLiteral("Browse")));
+    window.show();
+    int controls = 0;
+    const QStringList problems = findProblems(&window, QStringLiteral("window"), controls);
+    EXPECT_EQ(controls, 2);
+    // Different groups do not excuse the same name.
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral(" in \"Images/Color\""))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral(" in \"Images/Grey\""))) << problems[0].toStdString();
+}
+
+TEST(AccessibilityReport, NamesNoGroupWhereNoneHasATitle)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(new QLineEdit);
+    addGroup(&window, QString())->layout()->addWidget(new QLineEdit);
+    window.show();
+    int controls = 0;
+    const QStringList problems = findProblems(&window, QStringLiteral("window"), controls);
+    ASSERT_EQ(problems.size(), 2);
+    for (const QString &problem : problems)
+        EXPECT_TRUE(problem.endsWith(QStringLiteral("\"\""))) << problem.toStdString();
+}
+
 } // namespace
